The step bottom always builds its inward lip at full reach. If a stroke is too narrow for that, `buildBottomStep` returns false and the character gets no step bottom, even when a slightly shorter lip would fit. With a 2 mm wall, a stroke 6 mm wide already falls short by a few hundredths of a millimetre per side.

When the full lip cannot be built, the step should fall back to a shorter one, down to half the full reach. The step's heights should stay as they are, and the outline records should describe the lip actually built. Wherever the full lip builds, the result must not change.

`buildBottomStep` fixes the lip's geometry before it knows whether the strokes have room for it. From `inner`, the offset of the wall's inner side, it steps inward by 0.6 times the 30-degree tangent to get `oA`, and by another 1.2 times that tangent to get `oB`. It then builds the flat lip top `m3` between rings A and B and the two stacks `m5` and `m4`. If any of these three fails, the function returns false.

The failure comes from the fixed reach. The full lip extends 1.8 times the tangent beyond `inner`, which is about 1.039 mm, whatever the letter's size. `buildRingStack` is documented to return false when an offset merges or splits contours, so a stroke that pinches off at `oB` sinks the whole step. The floor ring, the ledge and the wall strips may all be sound by then, and the missing distance may be tiny.

Take a pen of 1 and a wall of 2, which is not a thin wall, so `inner` is -2. Today `oA` is about -2.346 and `oB` about -3.039. A straight stroke 6 mm wide has only 3 mm from each side to its middle, so ring B vanishes there and the stack that should end on it has nothing to reach. At three quarters of the slope, `oA` is about -2.260 and `oB` about -2.779, which leaves roughly 0.22 mm per side. A stroke 5.4 mm wide is still too narrow for that, but at half the slope `oB` is about -2.520, inside the 2.7 mm available.

I want to shorten the lip by scaling the tangent and leave the heights alone. `bsh`, `z1` and `z2` feed `wallBottomZ`, `bottomPartTopZ` and the two bottom marks, and the walls continue from those values. Lowering `z2` would shorten the lip as well, but it would shift the step's marks and make them depend on stroke width. With a smaller tangent at the same height, the slopes only get steeper, so a shorter lip overhangs less than the full one and should be no harder to print.

Another way would be to measure the strokes first and compute the largest reach that fits. `LetterBuilder` has a check of this kind for the step top, but that check answers yes or no for the top's own inset. It would also add offsets to every letter, including the many that need no help. Trying the full lip first costs those letters nothing extra, and a short fixed series of shares (full, three quarters, half) keeps the number of retries small. I stop at half because the flat top between A and B is then only about 0.35 mm wide, and a narrower one would hardly count as a step.

The full attempt has to stay exactly as it is. Today a full lip whose inner ring splits can still get through the stacks, and `liftChordsSharedWithSurfaceBelow` exists for that case. So I must not put a stricter test in front of the full lip, or letters that build now would change shape. For the shorter shares I can be stricter: rings A and B must have as many contours as C1, the ring the lip starts from. A fallback exists to avoid losing strokes, so it makes no sense to accept one that splits them.

Scaling the tangent itself, and not the finished offsets, also keeps the full case numerically identical. Multiplying the tangent by 1.0f is exact, and the two subtractions after it have the same form as before, so the offsets should match bit for bit. That matters because `RingCache` finds offsets by their distance, and the outline records store these floats.

The last outline record needs the share too. It runs from `oB` at `z2` to `lipEndOffset` at `z1`, and `lipEndOffset` lies 0.2 pen widths beyond `inner`. If that distance stayed fixed while `oB` moved outward, a wide pen could put the lower end of the record further in than its upper end. Scaling it by the same share keeps the record's proportions: for pen 1 and `inner` -2, the end goes from -2.2 at full reach to -2.1 at half. The other lip record follows Pb and does not depend on the reach.

A failed attempt may leave something in a mesh, so each attempt starts with empty `m3`, `m4` and `m5`. Nothing is merged until one attempt has succeeded in full, and the lip's records are added only after that, so a discarded attempt leaves no trace in the outlines. Failure can also mean that the build was cancelled or has used up its mesh work. `buildWorkEnded()` tells me this, and in that case the function should return false without trying a shorter lip.

One interaction deserves care. `LetterBuilder` makes a second try of a fillet top with `thinStrokesGiveWay` set, and ring stacks then accept lost strokes. A letter combining such a top with a step bottom, whose first try fails only at this lip, will probably get the shorter lip on the first try instead of a full lip with capped strokes on the second. I think that is the better result, since every stroke keeps its lip, but it has to be checked against the fillet cases.

A test should cover a plain bar at several widths with pen 1 and wall 2. A bar well over 6.1 mm wide must give the same mesh and records as today. At 6 mm the last record's offset should be near -2.779, at 5.4 mm near -2.520, and at 5 mm the step should still be refused, because half the reach needs slightly more than 2.5 mm per side. It should also check that the bottom marks and the wall's lower height are equal across the widths that build.

@@ -1,4 +1,6 @@
-// Step bottom: a ring closing the wall's lower end and an inward lip sloped at 30 degrees from the vertical.
+// Step bottom: a ring closing the wall's lower end and an inward lip sloped at 30 degrees from the vertical,
+// steeper and so shorter where the strokes are too narrow for it.
+#include "geometry/BuildWork.h"
 #include "geometry/builder/ContourOffset.h"
 #include "geometry/builder/LetterBuilder.h"
 #include "geometry/builder/RingStitching.h"
@@ -6,9 +8,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The shares of the lip's full reach tried in turn. Below half, the lip's flat top would be under 0.35 mm wide.
+constexpr float kBottomLipShares[] = {1.0f, 0.75f, 0.5f};
+
+// Offsets of the lip top's outer (oA) and inner (oB) edge from the outer contours.
+struct BottomLipOffsets {
+    float oA = 0.0f;
+    float oB = 0.0f;
+};
+
+// The lip's offsets for a share of its full reach, from the offset `inner` it starts at. The share scales the
+// tangent of the 30-degree slope, so that the lip keeps its height; oA and oB step out by 0.6 and then 1.2
+// times it: inner -2 gives oA about -2.346 and oB about -3.039 in full, -2.173 and -2.520 at half.
+BottomLipOffsets bottomLipOffsets(float inner, float share)
+{
+    const float slope = static_cast<float>(std::tan(0.5235988)) * share;
+    BottomLipOffsets lip;
+    lip.oA = inner - 0.6f * slope;
+    lip.oB = lip.oA - 1.2f * slope;
+    return lip;
+}
+
+} // namespace
+
 // Builds the floor ring m0, for thin walls a ledge m1 at bsh with its copy m2 at z1, the lip top
 // m3 between A and B at z2, and stacks m5 (C1 to A, z1 to z2) and m4 (C1 to B, bsh to z2),
-// recording outlines along the way.
+// recording outlines along the way. Where the full lip cannot be built, a shorter one of the same
+// height takes its place (kBottomLipShares).
 bool LetterBuilder::buildBottomStep(const Paths& bottomContours, Paths& bottomInner, MeshData& mesh)
 {
     const Paths& Pb = rings.remembered(bottomContours);
@@ -18,15 +46,10 @@
     const float bsh = params.bottomStepHeight;
     const float z1 = bsh + 0.6f;
     const float z2 = bsh + 1.2f;
-    const float t30 = static_cast<float>(std::tan(0.5235988));
     const float a2 = stepOutlineAdjust(p);
     const bool thin = isThinWall(p, w);
     const float thinWidth = kRingWallRatioF * p;
     const float inner = thin ? -thinWidth : -w;
-    // t30 is the tangent of the 30-degree slope; oA and oB step out by 0.6 and then 1.2 times it,
-    // so inner -2 gives oA about -2.346 and oB about -3.039.
-    const float oA = inner - 0.6f * t30;
-    const float oB = oA - 1.2f * t30;
     bottomPartTopZ = wallBottomZ = z1;
     bottomMarkLow = bsh;
     bottomMarkHigh = z2;
@@ -63,18 +86,38 @@
         addOutline(bottomInner, {.z = z1, .offset = -w, .adjust = halfPen, .endZ = bsh, .endOffset = -w});
     }
 
-    const Paths& B = rings.offset(Pb, oB);
-    const Paths& A = rings.offset(Pb, oA);
+    BottomLipOffsets lip;
     MeshData m3;
-    if (!buildFlatRing(rings, A, B, z2, m3))
+    MeshData m4;
+    MeshData m5;
+    const auto buildLip = [&](float share) {
+        lip = bottomLipOffsets(inner, share);
+        const Paths& A = rings.offset(Pb, lip.oA);
+        const Paths& B = rings.offset(Pb, lip.oB);
+        // The full lip may split a ring as long as its stacks build; a shorter one has to keep every contour.
+        if (share < 1.0f && (A.size() != C1.size() || B.size() != C1.size()))
+            return false;
+        // Nothing of a try that failed goes into the next one.
+        m3 = MeshData();
+        m4 = MeshData();
+        m5 = MeshData();
+        return buildFlatRing(rings, A, B, z2, m3) && buildRingStack(Pb, C1, A, inner, lip.oA, z1, z2, m5)
+            && buildRingStack(Pb, C1, B, inner, lip.oB, bsh, z2, m4);
+    };
+    float lipShare = 0.0f;
+    for (const float share : kBottomLipShares) {
+        if (buildLip(share)) {
+            lipShare = share;
+            break;
+        }
+        // A build called off or out of work fails at any reach.
+        if (buildWorkEnded())
+            return false;
+    }
+    // Without a lip the step fails before anything is merged.
+    if (lipShare <= 0.0f)
         return false;
-    MeshData m5;
-    if (!buildRingStack(Pb, C1, A, inner, oA, z1, z2, m5))
-        return false;
-    MeshData m4;
-    // A failed stack returns false before anything is merged.
-    if (!buildRingStack(Pb, C1, B, inner, oB, bsh, z2, m4))
-        return false;
+    const Paths& B = rings.offset(Pb, lip.oB);
     // Where the lip's inner ring split (a stroke too narrow for the lip), its top and the slope below it
     // may both cross the gap on the same chord.
     liftChordsSharedWithSurfaceBelow(m3, m4, B);
@@ -83,10 +126,11 @@
         addOutline(Pb, {.z = z2, .endZ = z1});
     else
         addOutline(Pb, {.kind = 1, .z = z2, .width = -w, .adjust = halfPen, .endZ = z1, .endWidth = -w});
-    // The lip's end offset lies 0.2 pen widths beyond inner, computed in double: inner -2 and p 1
-    // give -2.2.
-    const float lipEndOffset = static_cast<float>(static_cast<double>(inner) - 0.2 * static_cast<double>(p));
-    addOutline(B, {.z = z2, .offset = oB, .adjust = halfPen, .endZ = z1, .endOffset = lipEndOffset});
+    // The full lip's end offset lies 0.2 pen widths beyond inner, a shorter lip's by its share of that,
+    // computed in double: inner -2 and p 1 give -2.2 in full and -2.1 at half.
+    const double lipEndStep = 0.2 * static_cast<double>(lipShare);
+    const float lipEndOffset = static_cast<float>(static_cast<double>(inner) - lipEndStep * static_cast<double>(p));
+    addOutline(B, {.z = z2, .offset = lip.oB, .adjust = halfPen, .endZ = z1, .endOffset = lipEndOffset});
 
     // m2 stays empty for thick walls.
     m2.flipFaces();
